The wording of the lines about private entries is put together in several places in this file. `octalMode` only forwards to a second function with the same job. The text for a private folder that keeps its set-group-ID bit is written out in both `folderValues` and `FoundPrivate::keep`, and the mode 2700 is spelled out anew at each use. `serviceValues` repeats one sentence for an owner and for a group. A later rewording could easily miss one copy. Please state each of these once, with every text, stored mode and public signature staying exactly as it is today.

The part of this file that describes private entries has grown by repetition. None of the copies disagree today, so there is no wrong output to correct. The weakness is that several texts and one mode must agree with each other, and nothing but care keeps them in agreement.

The simplest case is the octal text. A function `octal` in the anonymous namespace formats a mode with `snprintf` after masking it with 07777, and the public `octalMode` returns `octal(mode)` and does nothing else. Two names for one operation make a reader check whether they differ. I let `octalMode` hold the formatting itself and drop the private name. The public name has to survive, because the mapper's reads, the reset engine and a test all call it.

The second case matters more. A private folder that keeps its set-group-ID bit is described as `octal(0700 | S_ISGID)`, then ", inside it ", then `privateFolderValues`. `folderValues` builds that text from the examined status, and `keep` builds it again from the stored permissions of a folder found private late. Both then fall back to plain `privateFolderValues` when the bit is absent. It is one rule about one kind of folder, so it belongs in one helper that takes a boolean saying whether the bit stays. Each caller keeps its own way of finding that boolean, since one reads `st.st_mode` and the other reads the database.

The mode itself, `0700 | S_ISGID`, also appears in the value bound to parameter 7 of the UPDATE, in the comparison inside the `setGroup` lambda, and in the line for a folder inside a private one. The bound value and the comparison depend on each other: the lambda recognises exactly what the UPDATE stores. If someone altered only one of them, `setGroup` would quietly answer false and the line would leave out the folder's own mode. A named constant, `setGroupFolderMode`, makes that link explicit, and the shared text uses it as well.

The third case is `serviceValues`. When the group keeps nothing, it names the service either by its owner or, where the owner is no system account, by the group. The two branches differ only in the lookup, `getpwuid` against `getgrgid`, and in the field they read. The sentence ", a service's own" and the parentheses are written twice. `groupValues` performs the same group lookup a second time. I want the lookups in two small functions that return an optional name, so that `serviceValues` chooses a name once and writes its sentence once.

I return an optional string from those lookups because the existing code already distinguishes an unknown id from a known one: with no entry, the space or the parentheses are left out too. An empty string as the signal would work in practice, but it would blur that distinction. Copying the name into a `std::string` also means that no pointer into the static storage of `getgrgid` or `getpwuid` leaves the helper.

Take `serviceValues` with mode 0700 and an owner that is a system account named debian-tor. The present code skips the group case, since `mode & S_IRWXG` is zero, finds that `isSystemId(owner)` is true, looks up the account and returns "700, a service's own (debian-tor)". The new code takes the same early test, picks the account's name through the conditional, and returns the same text. If the user database does not know that id, both give "700, a service's own" without parentheses. For a folder of root's, `isSystemId` is false for id 0, so the group's name is used in both versions.

Now take `folderValues` for a folder whose mode is 02750 and which is no shared system secret. Today the first condition holds because the set-group-ID bit is present, and the result is "2700, inside it folders and programs 700, files 600". With mode 0750 the first condition fails, the second one holds, and the result is just "folders and programs 700, files 600". In the new form a single test, `!shared || !secret`, covers both folders, and the bit is passed to the helper, which chooses between the same two texts. The old pair of conditions tested that expression twice only to separate these results.

The branch for a shared secret stays in `folderValues`. It also writes ", inside it ", but after Debian's mode for the place, and it may insert the words about files of the sharing group before `privateFolderValues`. I considered a helper general enough for that case as well. It would need a mode and an optional middle part, and it would serve only one caller with them, so the result would be harder to read than the few lines it replaces.

I also considered moving the wording into the header next to `withReason`, but nothing outside this file needs the new helpers, and the anonymous namespace keeps them out of everyone else's way. The helper for the folder text calls `octalMode` before its definition in the file, which is fine because the header already declares it. Signatures stay the same, so no caller has to change. The remaining uses of `octal`, in `fileValues`, the shared-secret branch of `folderValues`, `homeFolderValues` and the line for a single private file, simply switch to the public name.

The type of the constant needs a moment's thought. It is a `mode_t`, whereas `0700 | S_ISGID` is an `int`. `Statement::bind` takes a 64-bit integer or a `string_view`, so the constant still selects the integer overload, just as the `mode_t` results of `permissionsFor` already do for parameters 4 and 5. In the lambda, the comparison with `own.integer(0)` widens the unsigned value without changing it, so 02700 still equals 02700.

What a test should pin down is the equality of the texts. Useful cases are a marked folder with and without the set-group-ID bit, a folder inside it that keeps the bit, and the same two modes passed to `folderValues`. For `serviceValues`, the cases are an owner that is a system account, a root owner with a system group, and an id the database does not know. All of them should give the same strings before and after, and the stored permissions in the `files` table should remain 02700 where the bit is kept.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// The octal text of a mode's permission bits.
-std::string octal(mode_t mode)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
-    return text;
+// The mode of a private folder that keeps its set-group-ID bit.
+constexpr mode_t setGroupFolderMode = 0700 | S_ISGID;
+
+// The name of a group; none when the group database does not know it.
+std::optional<std::string> groupName(gid_t group)
+{
+    const struct group *entry = getgrgid(group);
+    return entry ? std::optional<std::string>(entry->gr_name) : std::nullopt;
+}
+
+// The name of an account; none when the user database does not know it.
+std::optional<std::string> userName(uid_t user)
+{
+    const struct passwd *entry = getpwuid(user);
+    return entry ? std::optional<std::string>(entry->pw_name) : std::nullopt;
+}
+
+// What a private folder and what it holds keep: one that keeps its
+// set-group-ID bit (`setGroup`) has its own mode named first.
+std::string privateFolderText(bool setGroup)
+{
+    if (!setGroup)
+        return privateFolderValues;
+    return octalMode(setGroupFolderMode) + ", inside it " + privateFolderValues;
 }
 
 } // namespace
@@ -106,13 +124,15 @@
 
 std::string octalMode(mode_t mode)
 {
-    return octal(mode);
+    char text[8];
+    std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 std::string groupValues(mode_t mode, gid_t group)
 {
-    const struct group *entry = getgrgid(group);
-    return octal(mode) + ", only for its group" + (entry ? " " + std::string(entry->gr_name) : std::string());
+    const std::optional<std::string> name = groupName(group);
+    return octalMode(mode) + ", only for its group" + (name ? " " + *name : std::string());
 }
 
 std::string serviceValues(mode_t mode, uid_t owner, gid_t group)
@@ -120,12 +140,8 @@
     if (mode & S_IRWXG)
         return groupValues(mode, group);
     // Named by its service: its owner, or the group of a folder of root's.
-    if (!pcore::isSystemId(owner)) {
-        const struct group *entry = getgrgid(group);
-        return octal(mode) + ", a service's own" + (entry ? " (" + std::string(entry->gr_name) + ")" : std::string());
-    }
-    const struct passwd *entry = getpwuid(owner);
-    return octal(mode) + ", a service's own" + (entry ? " (" + std::string(entry->pw_name) + ")" : std::string());
+    const std::optional<std::string> name = pcore::isSystemId(owner) ? userName(owner) : groupName(group);
+    return octalMode(mode) + ", a service's own" + (name ? " (" + *name + ")" : std::string());
 }
 
 std::string fileValues(const pcore::BytePath &path, itemTypeValues kind, gid_t group)
@@ -136,27 +152,25 @@
     st.st_gid = group;
     const std::optional<mode_t> shared = pcore::sharedSystemMode(path.bytes(), st, privateMode);
     const std::optional<mode_t> fixed = pcore::fixedSystemMode(path.bytes(), st);
-    return octal(shared ? *shared : fixed ? *fixed : privateMode);
+    return octalMode(shared ? *shared : fixed ? *fixed : privateMode);
 }
 
 std::string folderValues(const pcore::BytePath &path, const struct stat &st)
 {
     const std::optional<mode_t> shared = pcore::sharedSystemMode(path.bytes(), st, 0700);
     const pcore::SystemSecret *secret = pcore::systemSecretAt(path.bytes());
-    if ((!shared || !secret) && (st.st_mode & S_ISGID))
-        return octal(0700 | S_ISGID) + ", inside it " + privateFolderValues;
     if (!shared || !secret)
-        return privateFolderValues;
-    std::string values = octal(*shared) + ", inside it ";
+        return privateFolderText((st.st_mode & S_ISGID) != 0);
+    std::string values = octalMode(*shared) + ", inside it ";
     if (secret->sharedFileMode != 0)
-        values += "files of group " + std::string(secret->group) + " " + octal(secret->sharedFileMode) + ", other ";
+        values += "files of group " + std::string(secret->group) + " " + octalMode(secret->sharedFileMode) + ", other ";
     return values + privateFolderValues;
 }
 
 std::string homeFolderValues(const struct stat &st)
 {
     return "a home folder, opened no wider than it was: " +
-           octal(pcore::homeFolderMode(st.st_mode) | (st.st_mode & S_ISGID));
+           octalMode(pcore::homeFolderMode(st.st_mode) | (st.st_mode & S_ISGID));
 }
 
 // The row a private link leads to, walking the mapped folders from the
@@ -284,7 +298,7 @@
     update.bind(4, permissionsFor(itemTypeValues::regularFile, true));
     update.bind(5, permissionsFor(itemTypeValues::folder, true));
     update.bind(6, static_cast<std::int64_t>(itemTypeValues::folder));
-    update.bind(7, 0700 | S_ISGID);
+    update.bind(7, setGroupFolderMode);
     update.bind(8, S_ISUID | S_ISGID | S_ISVTX);
     update.bind(9, S_ISGID);
     update.bind(10, S_IRWXG | S_IRWXO | S_ISUID | S_ISVTX);
@@ -313,17 +327,14 @@
             const auto setGroup = [&](std::int64_t x) {
                 own.reset();
                 own.bind(1, x);
-                return own.step() && own.integer(0) == (0700 | S_ISGID);
+                return own.step() && own.integer(0) == setGroupFolderMode;
             };
-            named(folders.pathOf(folder->parent, folder->name),
-                  withReason(setGroup(id) ? octal(0700 | S_ISGID) + ", inside it " + privateFolderValues
-                                          : std::string(privateFolderValues),
-                             why));
+            named(folders.pathOf(folder->parent, folder->name), withReason(privateFolderText(setGroup(id)), why));
             for (const std::int64_t x : inside)
                 if (x != id && setGroup(x))
                     if (const MappedFolders::Folder *below = folders.find(x))
                         named(folders.pathOf(below->parent, below->name),
-                              withReason(octal(0700 | S_ISGID), pcore::insideReason));
+                              withReason(octalMode(setGroupFolderMode), pcore::insideReason));
             continue;
         }
         Statement row = database.prepare("SELECT name, itemType, folder, permissions FROM files WHERE id = ?1;");
@@ -334,6 +345,6 @@
         if (kind == itemTypeValues::alias)
             continue;
         give(std::numeric_limits<std::int64_t>::min(), id);
-        named(folders.pathOf(row.integer(2), row.text(0)), withReason(octal(permissionsFor(kind, true)), why));
-    }
-}
+        named(folders.pathOf(row.integer(2), row.text(0)), withReason(octalMode(permissionsFor(kind, true)), why));
+    }
+}
